Simplify how the Content-Disposition parser moves through the header. The position it passes between its helpers has three different ways of saying "nothing left": the text's size, one past the size after a quoted value without a closing quote, and npos after a failed search. The scan up to a delimiter is also written out separately for parameter names and for unquoted values. Whoever changes this code has to remember which helper leaves which kind of position. The position should stay within the header throughout, with a single end test, and the extracted file names must remain exactly as they are.

The parser hands one position, `at`, from helper to helper, and its end state depends on who touched it last. `readToken` stops at `text.size()`. `readQuoted` increments `at` unconditionally for the closing quote, so an unterminated value leaves it at the size plus one. The loop in `dispositionFileName` assigns the result of `header.find`, which is npos when no semicolon follows. That is why the loop condition tests for npos and for the size, and why `readQuoted` carries a comment telling callers what they may do with its position.

None of this gives a wrong result today, because `find` accepts a start beyond the end and returns npos. It is fragile, though: the safety rests on the next operation being a comparison or a `find`. Indexing with that position or passing it to `substr` would be a mistake that nothing in the signature warns about. Separately, `readToken` and the name loop in `readParameter` are the same scan with different stop characters, one stopping at a semicolon and the other at an equals sign or a semicolon.

I want one helper, `readUntil`, that takes the stop characters, returns the text it passed over and leaves `at` on the stop character or at the text's size. `readToken` then only has to trim trailing blanks from the returned view. `readParameter` iterates over the returned name, still dropping blanks and lowering each character as before. The main loop uses the same helper to reach the next semicolon and ignores the returned text, so its condition shrinks to `at < header.size()`.

The closing-quote step has to change together with this. If `readQuoted` kept leaving the size plus one, `readUntil` would not enter its loop, but its `substr` would start beyond the end and throw `std::out_of_range`. So `readQuoted` advances only when there is a character at `at`, which at that point is the closing quote. I could clamp inside `readUntil` instead, but that would keep the odd position alive and merely hide it. With the guard in `readQuoted`, the long comment about permitted uses has no reason to exist.

Take `attachment; filename="a.txt`, which is 27 characters long and lacks the closing quote. Under the present lines the value is `a.txt`, `at` becomes 28, and `header.find(';', 28)` returns npos, which ends the loop. Under the new lines the value is still `a.txt`, but `at` stays at 27, `readUntil` leaves it there, and the loop ends because 27 is not less than 27. The parameters read are the same; only the route to the end differs.

A well-formed quoted value behaves the same way too. In `attachment; filename="a;b"; x=1` the closing quote is at index 25, so both versions continue from 26 and find the semicolon right there, without splitting `a;b`. The token `1` then takes `at` to 31, the header's size. Today another `find` turns that into npos, whereas afterwards the size itself ends the loop. A header with no semicolon skips the loop in both cases: npos fails the present condition, and a position equal to the size fails the new one.

I considered moving the name handling to a trimming function, since that looks tidier than filtering character by character. But the present loop drops blanks inside a name as well, so `File Name=` currently reads as `filename`, and trimming only the ends would change that. I keep the per-character filter and the `std::tolower` call for that reason. The equals-sign check after the name needs no change either, because `readUntil` leaves `at` on the equals sign, on the semicolon or at the end, just as the old loop does.

The download code stores the result of `dispositionFileName` in `names.disposition` in several places, and a fuzz target and a header value test call it too, so the signature and results must hold. A test should pin down the unterminated quote, a quoted semicolon followed by another parameter, a header ending directly after a semicolon, and a parameter without an equals sign before a valid one. The first matters most, since it is the only case where the position itself ends up different after a value is read.

@@ -41,18 +41,24 @@
         }
         value += text[at];
     }
-    // Without a closing quote this leaves the position one past the text's size, so callers may
-    // compare it or hand it to find, which then returns npos, but must not index with it.
-    ++at;  // the closing quote, if any
+    if (at < text.size()) {
+        ++at;  // the closing quote
+    }
     return value;
 }
 
-std::string readToken(std::string_view text, std::size_t& at) {
+// The text up to the next of the stop characters or, without one, up to the end. The position is
+// left there, so it never passes the text's size.
+std::string_view readUntil(std::string_view text, std::size_t& at, std::string_view stops) {
     const std::size_t start = at;
-    while (at < text.size() && text[at] != ';') {
+    while (at < text.size() && stops.find(text[at]) == std::string_view::npos) {
         ++at;
     }
-    std::string_view token = text.substr(start, at - start);
+    return text.substr(start, at - start);
+}
+
+std::string readToken(std::string_view text, std::size_t& at) {
+    std::string_view token = readUntil(text, at, ";");
     while (!token.empty() && isBlank(token.back())) {
         token.remove_suffix(1);
     }
@@ -62,11 +68,10 @@
 std::optional<Parameter> readParameter(std::string_view text, std::size_t& at) {
     skipBlanks(text, at);
     Parameter parameter;
-    while (at < text.size() && text[at] != '=' && text[at] != ';') {
-        if (!isBlank(text[at])) {
-            parameter.name += static_cast<char>(std::tolower(static_cast<unsigned char>(text[at])));
+    for (const char c : readUntil(text, at, "=;")) {
+        if (!isBlank(c)) {
+            parameter.name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
-        ++at;
     }
     // A parameter without '=' leaves the position on its ';' or at the end, so the caller's next
     // search starts the following parameter.
@@ -138,8 +143,9 @@
 std::optional<std::string> dispositionFileName(std::string_view header) {
     std::optional<std::string> plain;
     std::optional<std::string> extended;
-    std::size_t at = header.find(';');
-    while (at != std::string_view::npos && at < header.size()) {
+    std::size_t at = 0;
+    readUntil(header, at, ";");
+    while (at < header.size()) {
         ++at;  // past the ';'
         const auto parameter = readParameter(header, at);
         // A value that extendedValue rejects leaves extended unset, so a later filename* is still
@@ -151,7 +157,7 @@
         }
         // Searching from behind the value keeps a quoted semicolon from splitting it:
         // filename="a;b" yields a;b.
-        at = header.find(';', at);
+        readUntil(header, at, ";");
     }
     if (extended && !extended->empty()) {
         return extended;
